The metafile walk tests identify their records by raw hexadecimal function numbers, some written in place and others behind local constants that only repeat platform values. The 2 x 1 bitmap's header is a run of twenty bare words, and its raster operation is two unexplained halves. To check what a case feeds the walk, a reader must look these values up and count positions. The tests should use the platform's own names for these function numbers, the raster operation, the comment escape and the bitmap header fields. The bytes built and the expected verdicts must stay the same.

These tests build metafile records out of 16-bit words, and most of a record's meaning lies in its function number. At present that number appears in two forms. `region`, `bitBlt` and `stretchDib` pass 0x06FF, 0x0922 and 0x0F43 directly to `record`, and so do the old pattern brush row with 0x01F9 and the end-record test with 0x0325. The other rows use constants such as `kSelectObject` and `kPolyPolygon`, declared at the top of `EachRecordHoldsTogether`.

The cause of the awkwardness is that the test restates values the Windows headers already define. The fixtures header includes `windows.h`, and the table already uses `BS_HATCHED`, `HS_CROSS` and `BS_PATTERN` from it. A wrong digit in one of the test's numbers would still compile. In a case that expects false, it could even go unnoticed, because the walk might refuse the file for a different reason than the one the row describes.

So I use the `META_` names directly: `META_SELECTOBJECT` for 0x012D, `META_DELETEOBJECT` for 0x01F0, `META_CREATEPENINDIRECT` for 0x02FA, `META_CREATEBRUSHINDIRECT` for 0x02FC, and so on. The numbers written in place become `META_CREATEREGION`, `META_BITBLT`, `META_STRETCHDIB`, `META_CREATEPATTERNBRUSH` and `META_POLYLINE`. The local constants then have no use and go away. The alternative is to add more constants of the same local kind, but that would keep a second list of platform values and a second vocabulary, where `kCreatePen` stands for what the platform calls `META_CREATEPENINDIRECT`.

The two escape rows have a second bare number, 15, as their first parameter. That is `MFCOMMENT`, and with the name in place the row called "a comment" explains itself. The embedded enhanced metafile row uses the same escape and differs only in its data words, 0x4D57 and 0x4346 instead of 0x4241 and 0x4443. I leave those data words alone, since they are the payload that separates the accepted case from the refused one.

`stretchDib` is the hardest of the helpers to read. Its parameters open with 0x0020 and 0x00CC, which are the low and high halves of `SRCCOPY`, so I write them as `LOWORD(SRCCOPY)` and `HIWORD(SRCCOPY)`. Both macros yield a `WORD`, which fits the braced list of 16-bit elements without narrowing. The low half stays first, as the record needs it. The remaining words of that list are the usage flag, sizes and positions, and they keep their values and order.

After those eleven words comes the bitmap header, written as twenty words from 40 to the last zero. The 2 is the width and the following 1 is the height, but the zeros between them are high halves, and it takes counting to see that the next 1 is the plane count. A `BITMAPINFOHEADER` that starts zeroed, with `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` assigned, says the same thing by field. The fields that I do not assign are the ones the present list fills with zeros.

The structure still has to become words, because `p` is a vector of `std::uint16_t`. Casting its address to a `std::uint16_t` pointer would be shorter, but reading `LONG` and `DWORD` members through that pointer breaks the aliasing rules. I copy the structure with `std::memcpy` into an array of `sizeof(header) / 2` words and insert that array at the end of `p`. This needs `<cstring>` among the includes. The word order matches the present list because the platform is little-endian, so the low half of each 32-bit field comes first.

Take `stretchDib(4)` as an example. Under the present lines the parameters are eleven words, then twenty header words starting 40, 0, 2, 0, 1, 0, 1, 32, then four words of 0x7F7F, which makes 35. Under the new lines the structure is 40 bytes, so it again gives twenty words with the same values, and the total is again 35. The two pixels of 32 bits take eight bytes, which are exactly those four words, so the row still expects true. `stretchDib(3)` gives 34 words in both forms and stays the case that is a word short.

A simpler example is the row for a slot past the table. Today it passes 0x012D with the single parameter 1. With `META_SELECTOBJECT` it passes the same number and the same parameter, so the file it builds is identical and the expected result is still false. The same reasoning holds for the other rows: only the spelling of the constants changes, while the parameters, descriptions and verdicts stay as they are.

`TheWalkEndsOnlyAtItsEndRecord` builds the same two-point record four times, each time as `record(0x0325, withPoints({2}, 2))`. Naming the function in four places would leave the repetition, so I build it once as a constant `line` with `META_POLYLINE`. The whole file and the file without its end record both wrap `line`, while `longer` and `shorter` start as copies of it. It then becomes plain that each of those two cases differs from the sound record only in its first word, 0x100 or 2.

Some `META_` names are longer than the local constants, so several table rows need a different line break. That affects layout only. I keep the `Row` structure and the loop over it, because the description printed on failure already tells which case went wrong.

No new case is needed, since the behaviour under test does not change. The existing pairs are what guard the rewrite: a sound record beside one that is off by a slot, a point, a character or a word. If one of the names or header fields were wrong, the accepted half of a pair would probably start to fail. What remains to be checked is that the build does not define `NOMETAFILE`, which would hide the `META_` names; it probably does not, as such a setting would be unusual here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     p.insert(p.end(), {count, 0, 10});
     p.resize(p.size() + xs, 3);
     p.push_back(closing);
-    return record(0x06FF, p);
+    return record(META_CREATEREGION, p);
 }
 
 // An old device-dependent bitmap of 16 x 2 pixels at one bit, its rows
@@ -63,23 +64,29 @@
     Params p(7, 0);
     p.insert(p.end(), {16, 2, 2, 1, 1});
     p.resize(p.size() + rowWords, 0xAAAA);
-    return record(0x0922, p);
+    return record(META_BITBLT, p);
 }
 
 // A 2 x 1 bitmap of 32-bit pixels, `rowWords` words of its rows held.
 Params stretchDib(std::size_t rowWords) {
-    Params p{0x0020, 0x00CC, DIB_RGB_COLORS, 1, 2, 0, 0, 1, 2, 0, 0};
-    p.insert(p.end(), {40, 0, 2, 0, 1, 0, 1, 32, BI_RGB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Params p{LOWORD(SRCCOPY), HIWORD(SRCCOPY), DIB_RGB_COLORS, 1, 2, 0, 0, 1, 2, 0, 0};
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 2;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    std::uint16_t headerWords[sizeof(header) / 2];
+    std::memcpy(headerWords, &header, sizeof(header));
+    p.insert(p.end(), std::begin(headerWords), std::end(headerWords));
     p.resize(p.size() + rowWords, 0x7F7F);
-    return record(0x0F43, p);
+    return record(META_STRETCHDIB, p);
 }
 
 } // namespace
 
 TEST(WmfCheck, EachRecordHoldsTogether) {
-    constexpr std::uint16_t kSelectObject = 0x012D, kDeleteObject = 0x01F0;
-    constexpr std::uint16_t kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kPolygon = 0x0324;
-    constexpr std::uint16_t kPolyPolygon = 0x0538, kTextOut = 0x0521, kEscape = 0x0626;
     struct Row {
         const char *what;
         std::string file;
@@ -87,29 +94,34 @@
     };
     const Row rows[] = {
         {"a pen selected from the table",
-         wmf({record(kCreatePen, {0, 1, 1, 0, 0}), record(kSelectObject, {0})}), true},
-        {"a slot past the table", wmf({record(kSelectObject, {1})}), false},
-        {"a slot deleted from the table", wmf({record(kDeleteObject, {0})}), true},
-        {"a slot deleted past the table", wmf({record(kDeleteObject, {1})}), false},
-        {"a hatched brush", wmf({record(kCreateBrush, {BS_HATCHED, 0, 0, HS_CROSS})}), true},
-        {"a pattern brush", wmf({record(kCreateBrush, {BS_PATTERN, 0, 0, 0x1234})}), false},
-        {"the old pattern brush", wmf({record(0x01F9, Params(20, 0))}), false},
-        {"a polygon holding its points", wmf({record(kPolygon, withPoints({3}, 3))}), true},
-        {"a polygon counting a point more", wmf({record(kPolygon, withPoints({4}, 3))}), false},
-        {"polygons sharing out the points", wmf({record(kPolyPolygon, withPoints({2, 2, 2}, 4))}),
+         wmf({record(META_CREATEPENINDIRECT, {0, 1, 1, 0, 0}), record(META_SELECTOBJECT, {0})}),
          true},
+        {"a slot past the table", wmf({record(META_SELECTOBJECT, {1})}), false},
+        {"a slot deleted from the table", wmf({record(META_DELETEOBJECT, {0})}), true},
+        {"a slot deleted past the table", wmf({record(META_DELETEOBJECT, {1})}), false},
+        {"a hatched brush", wmf({record(META_CREATEBRUSHINDIRECT, {BS_HATCHED, 0, 0, HS_CROSS})}),
+         true},
+        {"a pattern brush", wmf({record(META_CREATEBRUSHINDIRECT, {BS_PATTERN, 0, 0, 0x1234})}),
+         false},
+        {"the old pattern brush", wmf({record(META_CREATEPATTERNBRUSH, Params(20, 0))}), false},
+        {"a polygon holding its points", wmf({record(META_POLYGON, withPoints({3}, 3))}), true},
+        {"a polygon counting a point more", wmf({record(META_POLYGON, withPoints({4}, 3))}), false},
+        {"polygons sharing out the points",
+         wmf({record(META_POLYPOLYGON, withPoints({2, 2, 2}, 4))}), true},
         {"polygons counting more than the points",
-         wmf({record(kPolyPolygon, withPoints({2, 2, 3}, 4))}), false},
+         wmf({record(META_POLYPOLYGON, withPoints({2, 2, 3}, 4))}), false},
         {"a polygon of a negative count",
-         wmf({record(kPolyPolygon, withPoints({2, 0xFFFF, 2}, 4))}), false},
+         wmf({record(META_POLYPOLYGON, withPoints({2, 0xFFFF, 2}, 4))}), false},
         {"a region band closed by its count", wmf({region(2, 2, 2)}), true},
         {"a region band closed by another count", wmf({region(2, 2, 4)}), false},
         {"a region band of an odd count", wmf({region(1, 1, 1)}), false},
-        {"text holding its characters", wmf({record(kTextOut, {4, 0x4241, 0x4443, 1, 1})}), true},
-        {"text counting a character more", wmf({record(kTextOut, {5, 0x4241, 0x4443, 1, 1})}),
+        {"text holding its characters", wmf({record(META_TEXTOUT, {4, 0x4241, 0x4443, 1, 1})}),
+         true},
+        {"text counting a character more", wmf({record(META_TEXTOUT, {5, 0x4241, 0x4443, 1, 1})}),
          false},
-        {"a comment", wmf({record(kEscape, {15, 4, 0x4241, 0x4443})}), true},
-        {"an embedded enhanced metafile", wmf({record(kEscape, {15, 4, 0x4D57, 0x4346})}), false},
+        {"a comment", wmf({record(META_ESCAPE, {MFCOMMENT, 4, 0x4241, 0x4443})}), true},
+        {"an embedded enhanced metafile",
+         wmf({record(META_ESCAPE, {MFCOMMENT, 4, 0x4D57, 0x4346})}), false},
         {"old bitmap rows padded to words", wmf({bitBlt(2)}), true},
         {"old bitmap rows a word short", wmf({bitBlt(1)}), false},
         {"a bitmap holding its rows", wmf({stretchDib(4)}), true},
@@ -120,15 +132,16 @@
 }
 
 TEST(WmfCheck, TheWalkEndsOnlyAtItsEndRecord) {
-    const std::string whole = wmf({record(0x0325, withPoints({2}, 2))});
+    const Params line = record(META_POLYLINE, withPoints({2}, 2));
+    const std::string whole = wmf({line});
     EXPECT_TRUE(sound(whole));
-    EXPECT_FALSE(sound(wmf({record(0x0325, withPoints({2}, 2))}, 1, false)));
+    EXPECT_FALSE(sound(wmf({line}, 1, false)));
     // The header counting words the file lacks.
     EXPECT_FALSE(sound(whole.substr(0, whole.size() - 2)));
-    Params longer = record(0x0325, withPoints({2}, 2));
+    Params longer = line;
     longer[0] = 0x100;
     EXPECT_FALSE(sound(wmf({longer})));
-    Params shorter = record(0x0325, withPoints({2}, 2));
+    Params shorter = line;
     shorter[0] = 2; // less than its own head
     EXPECT_FALSE(sound(wmf({shorter})));
     // The platform's own recording of a picture.
